The CopyOut tests leave gaps: the test for symbols without height passes even when the result has lost its lines, and neither CopyOut test checks both ends of each line. Make them check the line count and both endpoints, including a flat symbol of several lines, so a half-moved symbol is caught.

In the test for symbols without height, the coordinate checks sit inside a loop over `r.m_lines`, the result being tested, and nothing checks its size. If `CopyOut` returned true with no lines, the loop body would not run and the "horizontal line" and "point" cases would still pass. The loop also looks only at `x1` and `y1`, so a wrong second endpoint goes unnoticed. The test for moving the arrow position has a similar gap: it checks the first point of line 0 and the second point of line 1, but neither of the other two points.

Each result line is also compared with `c.lines[0]`, which is right only while a case has at most one line. For a flat symbol made of 0 to 0.5 and 0.5 to 1 at height 0.3, the second line should start at x = 0, but the present loop would expect -0.5 and reject a correct result. So I assert that the counts match and then compare by index, each result line with its own source line. Adding only a size check would leave that wrong comparison in place, and no case with several lines could be added safely.

For the horizontal line from (0, 0.3) to (1, 0.3) with the arrow at x = 0.5, a result that wrongly kept `x2` at 1 passes today. With the new checks it fails, because 0.5 is expected, while `y2` must stay 0.3. The new case of two lines end to end has the same zero height, so its expected aspect is 0 as well. The empty case stays valid: both counts are zero and no element is indexed.

In the other test the two source lines share the point (1, 0), which the move to the origin takes to (0.5, -0.25). I pin that point both as the end of line 0 and as the start of line 1, so all four points of the two lines are covered. `CopyOut` itself needs no change: the checks already present show a uniform shift, and the new expectations apply that same shift to the remaining endpoints.

@@ -229,6 +229,10 @@
   ASSERT_EQ(r.m_texts.size(), 1u);
   EXPECT_DOUBLE_EQ(r.m_lines[0].x1, -0.5);
   EXPECT_DOUBLE_EQ(r.m_lines[0].y1, -0.25);
+  EXPECT_DOUBLE_EQ(r.m_lines[0].x2, 0.5);
+  EXPECT_DOUBLE_EQ(r.m_lines[0].y2, -0.25);
+  EXPECT_DOUBLE_EQ(r.m_lines[1].x1, 0.5);
+  EXPECT_DOUBLE_EQ(r.m_lines[1].y1, -0.25);
   EXPECT_DOUBLE_EQ(r.m_lines[1].x2, 0.5);
   EXPECT_DOUBLE_EQ(r.m_lines[1].y2, 0.25);
   EXPECT_DOUBLE_EQ(r.m_arcs[0].cx, 0.0);
@@ -253,7 +257,10 @@
     double aspect;
   };
   const Case cases[] = {
-      {"horizontal line", {{0, 0.3, 1, 0.3}}, 0}, {"point", {{0.2, 0.2, 0.2, 0.2}}, 0}, {"empty", {}, 0}};
+      {"horizontal line", {{0, 0.3, 1, 0.3}}, 0},
+      {"two lines end to end", {{0, 0.3, 0.5, 0.3}, {0.5, 0.3, 1, 0.3}}, 0},
+      {"point", {{0.2, 0.2, 0.2, 0.2}}, 0},
+      {"empty", {}, 0}};
   for (const auto& c : cases) {
     UserSymbol s;
     s.m_lines = c.lines;
@@ -262,9 +269,12 @@
     UserSymbolResult r;
     ASSERT_TRUE(s.CopyOut(r));
     EXPECT_DOUBLE_EQ(s.m_aspect, c.aspect) << c.what;
-    for (const auto& l : r.m_lines) {
-      EXPECT_DOUBLE_EQ(l.y1, c.lines[0].y1) << c.what;
-      EXPECT_DOUBLE_EQ(l.x1, c.lines[0].x1 - 0.5) << c.what;
+    ASSERT_EQ(r.m_lines.size(), c.lines.size()) << c.what;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_DOUBLE_EQ(r.m_lines[i].x1, c.lines[i].x1 - 0.5) << c.what << " " << i;
+      EXPECT_DOUBLE_EQ(r.m_lines[i].y1, c.lines[i].y1) << c.what << " " << i;
+      EXPECT_DOUBLE_EQ(r.m_lines[i].x2, c.lines[i].x2 - 0.5) << c.what << " " << i;
+      EXPECT_DOUBLE_EQ(r.m_lines[i].y2, c.lines[i].y2) << c.what << " " << i;
     }
   }
 }
